The password-field cipher compiles only where OpenSSL's RC4 functions are available. An OpenSSL configured without RC4, or with its deprecated 3.0 functions left out, stops the build, although the program already has its own RC4 class. Please let the field cipher use that class in such builds, and let a builder choose it deliberately by defining MERZAN_FIELD_CIPHER_BUILTIN, in which case this source should need no OpenSSL headers. Builds with a complete OpenSSL should keep using it by default. The cameras expect a fixed format, so the cipher text must be the same either way.

The field route has a hard dependency on OpenSSL's low-level RC4 interface. The source includes openssl/rc4.h unconditionally, and fieldCrypt declares an RC4_KEY and calls RC4_set_key and RC4. Those three names are the only things it takes from OpenSSL here. Defining OPENSSL_SUPPRESS_DEPRECATED silences the deprecation warnings of OpenSSL 3, but it does not bring the functions back when the library was configured without them.

There are two such configurations. With OPENSSL_NO_RC4 defined, newer versions of rc4.h declare nothing, while older ones stop with an #error. With OPENSSL_NO_DEPRECATED_3_0 defined, OpenSSL 3 hides RC4_KEY and both functions, because they belong to the interface deprecated in 3.0. In either case the compiler stops at this source, and there is no setting that avoids it.

The replacement is already at hand, since core_base/rc4cipher.h is included a few lines above. RC4Cipher has SetKey, which takes key bytes and a length, and Crypt, which XORs the keystream into a buffer in place. That is all the field route needs. Writing another RC4 here would duplicate the class, and moving to OpenSSL's EVP interface would not help, because a library built without RC4 does not offer it there either.

I could drop OpenSSL from the field route altogether, which would be shorter. I prefer to keep it as the default, because a build that works today then goes on calling the same library functions with the same key and length. The class is used in two cases: when the builder defines MERZAN_FIELD_CIPHER_BUILTIN, and when the OpenSSL configuration shows that the functions are missing. In the second case the source defines the same macro itself, so fieldCrypt has one condition to test.

The order of the preprocessor steps matters. The configuration macros have to be known before rc4.h is read, because of the older headers that raise an #error. I therefore include openssl/opensslconf.h first, which in OpenSSL 3 also supplies the macros for the deprecation levels, and include rc4.h only if neither macro is set. OPENSSL_SUPPRESS_DEPRECATED stays ahead of both headers. When the builder sets the option, the whole block is skipped, so not even opensslconf.h has to be installed for this source. Whether other parts of the program still need OpenSSL has to be checked separately.

The two implementations differ in how they take their data. The present fieldCrypt has separate input and output pointers, while RC4Cipher::Crypt has one buffer. EncryptBuffer does accept a source and a destination, but it takes a zero-terminated key and returns a bool that fieldCrypt would have to ignore or pass on. I would rather give fieldCrypt one buffer in both variants. OpenSSL's RC4 can work with the same pointer for input and output, so its variant passes buffer twice, and the other calls SetKey and Crypt directly.

That moves a copy into the two callers. EncryptFieldHex already has a zeroed cipher array of kFieldCipherMaxBytes, and its check on n has refused anything longer, so copying n bytes into it stays within bounds. DecryptField has a zeroed clear array with one byte more than the limit, and a length of zero or less has returned before that point. The copy is therefore always of a positive length, and the extra zero byte that strlen relies on is not touched.

Take the text "ab" as an example. Now n is 2, and fieldCrypt reads the bytes 0x61 and 0x62 from text and writes two cipher bytes to the array. Afterwards the same two bytes are first copied into the array and then XORed there with the first two keystream bytes. Each cipher byte is still the text byte XORed with the keystream byte at its position, so out receives the same four hex digits. For an empty text n is 0, the copy does nothing, and no digits are written, as now.

The longest case is worth following too. Deciphering 256 bytes fills clear from index 0 to 255 in both versions, and index 256 stays zero. If none of the 256 deciphered bytes is zero, strlen returns 256 and out gets all of them. Because the work now happens in a local array, the caller's bytes are still not modified, which matters because the parameter is a pointer to const.

Both implementations must receive the same key length. kFieldKeyLength is written by hand as 5, and its comment asks that it change together with the key. Only one variant is compiled in any given build, so a mismatch would be harder to notice by testing a single configuration. A static_assert on sizeof(kFieldCipherKey), which counts the terminating zero, checks this in both. It holds today, because the key has five characters and the array therefore has six bytes.

The cipher text must not depend on the choice, because the cameras expect this key and this format for password fields. RC4 is fully determined by the key and the position, and RC4Cipher is declared as a plain RC4 with a key schedule that takes up to 256 bytes. The cipher tests also decipher a text to "Plaintext" under the key "Key", which is probably the widely published RC4 example. So I expect the results to be identical, but both builds should be run to confirm it.

The test to rely on is therefore the existing cipher test, run once in a default build and once with MERZAN_FIELD_CIPHER_BUILTIN defined. It compares field texts with fixed hex values and checks the limit at 257 bytes, so it pins down both the format and the bounds for each variant. Compiling the second build on a machine without OpenSSL headers would also confirm that this source no longer asks for them. The comment at the top has to change as well, since it says that the field route uses OpenSSL's RC4, which is no longer true of every build.

@@ -1,16 +1,30 @@
 /*
  * Turns texts into hex cipher text and back by two routes, and computes MD5 digests. The field
- * route uses OpenSSL's RC4 with a fixed key and fixed-size buffers; the other uses RC4Cipher with
- * a caller's key and buffers sized to the input. Cipher state is set up anew in each call, so
- * calls do not depend on one another.
+ * route uses a fixed key and fixed-size buffers; the other uses RC4Cipher with a caller's key and
+ * buffers sized to the input. Cipher state is set up anew in each call, so calls do not depend on
+ * one another.
+ *
+ * The field route takes its RC4 from OpenSSL by default. It uses RC4Cipher instead when the build
+ * defines MERZAN_FIELD_CIPHER_BUILTIN, or when the installed OpenSSL does not offer the RC4
+ * functions. The cipher text is the same either way.
  */
 #include "core_base/strcipher.h"
 
 #include "core_base/rc4cipher.h"
 #include "core_base/strutil.h"
 
+// Defining MERZAN_FIELD_CIPHER_BUILTIN (with any value) keeps the OpenSSL headers out of this file.
+#if !defined(MERZAN_FIELD_CIPHER_BUILTIN)
 #define OPENSSL_SUPPRESS_DEPRECATED
+// The configuration has to be known before rc4.h is read: older versions of that header stop with
+// an #error when RC4 is switched off, newer ones just declare nothing.
+#include <openssl/opensslconf.h>
+#if defined(OPENSSL_NO_RC4) || defined(OPENSSL_NO_DEPRECATED_3_0)
+#define MERZAN_FIELD_CIPHER_BUILTIN
+#else
 #include <openssl/rc4.h>
+#endif
+#endif
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -24,17 +38,35 @@
 
 namespace {
 
-// Length of kFieldCipherKey without its terminating zero; the two have to change together.
+// Length of kFieldCipherKey without its terminating zero; the two have to change together. Both
+// variants of fieldCrypt take the length from here.
 const int kFieldKeyLength = 5;
+static_assert(sizeof(kFieldCipherKey) == static_cast<size_t>(kFieldKeyLength) + 1,
+              "kFieldKeyLength does not match kFieldCipherKey");
 
-// One routine serves both directions, since XOR with the same keystream undoes itself. Setting the
-// key per call starts the keystream at its beginning, as decryption requires.
-void fieldCrypt(const uint8_t *in, int length, uint8_t *out)
+// Enciphers or deciphers length bytes of buffer in place. One routine serves both directions, since
+// XOR with the same keystream undoes itself. Setting the key per call starts the keystream at its
+// beginning, as decryption requires.
+#if defined(MERZAN_FIELD_CIPHER_BUILTIN)
+
+void fieldCrypt(uint8_t *buffer, int length)
+{
+    RC4Cipher rc4;
+    rc4.SetKey(reinterpret_cast<const uint8_t *>(kFieldCipherKey), kFieldKeyLength);
+    rc4.Crypt(buffer, length);
+}
+
+#else
+
+void fieldCrypt(uint8_t *buffer, int length)
 {
     RC4_KEY key;
     RC4_set_key(&key, kFieldKeyLength, reinterpret_cast<const unsigned char *>(kFieldCipherKey));
-    RC4(&key, static_cast<size_t>(length), in, out);
+    // RC4 accepts the same buffer as input and output.
+    RC4(&key, static_cast<size_t>(length), buffer, buffer);
 }
+
+#endif
 
 void appendLowerHex(std::string &out, const uint8_t *bytes, size_t count)
 {
@@ -57,7 +89,8 @@
     if (n > static_cast<size_t>(kFieldCipherMaxBytes))
         return false;
     uint8_t cipher[kFieldCipherMaxBytes] = {};
-    fieldCrypt(reinterpret_cast<const uint8_t *>(text), static_cast<int>(n), cipher);
+    memcpy(cipher, text, n);
+    fieldCrypt(cipher, static_cast<int>(n));
     std::string hex;
     appendLowerHex(hex, cipher, n);
     memcpy(out, hex.data(), hex.size());
@@ -71,7 +104,8 @@
     if (length <= 0)
         return true;
     uint8_t clear[kFieldCipherMaxBytes + 1] = {};
-    fieldCrypt(bytes, length, clear);
+    memcpy(clear, bytes, static_cast<size_t>(length));
+    fieldCrypt(clear, length);
     // clear has one zeroed byte beyond the longest input, so strlen stops inside it even after 256
     // deciphered bytes.
     memcpy(out, clear, strlen(reinterpret_cast<const char *>(clear)));
